The label tests never show that text containing its own line breaks survives whole when a label is sized by that text. The whole-text check also ignores only spaces, so it cannot fairly judge such a label. Cover two-paragraph strings, both with ample width and wrapped narrower. A lost or misplaced break would drop or garble what people wrote.

showsWholeText joins the text of every line in currentLayout() and compares the result with the label's own text, after removing spaces from both. That suits text whose lines end only by wrapping. With a "\n" in the string, the label's text keeps that character, while the joined lines probably do not, because the line break ends a line and is not something a line shows. The comparison would then fail for a label that shows everything, so the check has to accept line breaks before such strings can be tested.

I make the squeezing step drop "\n" as well as spaces, on both sides, so the result does not depend on whether a TextLine keeps its break. Take "A/B 对比: 原厂 vs. 改装后", a "\n", and "手机拍的改装照片 #2". Today the label's text squeezes to "A/B对比:原厂vs.改装后\n手机拍的改装照片#2", and lines without the break join to the same characters minus the "\n", so they differ. With the new rule both sides are "A/B对比:原厂vs.改装后手机拍的改装照片#2". A string without a break, such as "手机拍的改装照片 #2" alone, still squeezes to "手机拍的改装照片#2", so the check stays as strict for it as before.

Dropping the break has a cost: the joined comparison no longer notices a break that is ignored or falls in the wrong place. The new test therefore has to look at the lines one by one. I give the label 1000 points, far more than either paragraph needs at these font sizes, so only the "\n" can end a line. There must be exactly two lines, the first holding the first paragraph and the second holding the second. For this the squeezing has to be callable from the test body, so I turn the local lambda into a static helper of the fixture, named squeezed. Copying the lambda into the test would let the two rules drift apart.

The size comes from sizeThatFits, and the frame takes exactly that size. This also pins that the wider paragraph does not wrap again in a box made to its own width, since a third line would fail the count. TextMeasurer.h promises both halves of this: "\n" ends a line, and a box as wide as a measured line holds it whole. The narrow case uses preferredMaxLayoutWidth at 70 and 150 with the intrinsic size. There the number of lines depends on the font, so I only require that nothing is truncated and no character is missing.

I pair neighbouring entries of kTexts and run them through every FontCase, so the paragraphs keep the same mix of scripts and the kerned font is included. The line count is an ASSERT_EQ because the next two checks index the lines. I leave out testsupport::drawsWholeText, because how it treats text with breaks still has to be checked; these cases concern the layout. Blank paragraphs and other separators such as "\r\n" also stay out of this test.

@@ -61,17 +61,19 @@
         return label;
     }
 
+    // The text without what a line end may drop: spaces and the line break itself.
+    static std::string squeezed(std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    }
+
     // The label draws every character: one layout of what it shows, nothing truncated, and the
-    // characters of its lines are those of its text (line ends drop only spaces).
+    // characters of its lines are those of its text (line ends drop only spaces and line breaks).
     static ::testing::AssertionResult showsWholeText(const Ref<UILabel>& label, std::size_t lines = 0) {
         TextLayout layout = label->currentLayout();
         std::string shown;
         for (const TextLine& line : layout.lines) shown += line.text;
-        auto squeeze = [](std::string s) {
-            s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-            return s;
-        };
-        if (layout.truncated || squeeze(shown) != squeeze(*label->text()) ||
+        if (layout.truncated || squeezed(shown) != squeezed(*label->text()) ||
             (lines > 0 && layout.lines.size() != lines)) {
             return ::testing::AssertionFailure()
                    << "a label of " << NSStringFromCGRect(label->frame()) << " shows \"" << shown << "\" in "
@@ -129,4 +131,31 @@
     }
 }
 
+TEST_F(LabelWholeTextTest, LabelsOfTwoParagraphsSizedByTheirTextShowBoth) {
+    for (const FontCase& font : kFonts) {
+        for (std::size_t i = 0; i + 1 < kTexts.size(); ++i) {
+            const std::string& first = kTexts[i];
+            const std::string& second = kTexts[i + 1];
+            const std::string text = first + "\n" + second;
+            SCOPED_TRACE(std::string(font.name) + ": " + text);
+
+            for (CGFloat width : {70.0, 150.0}) {
+                auto wrapped = labelFor(text, font, 0);
+                wrapped->setPreferredMaxLayoutWidth(width);
+                wrapped->setFrame(CGRect{{0, 0}, wrapped->intrinsicContentSize()});
+                EXPECT_TRUE(showsWholeText(wrapped)) << width << " wide";
+            }
+
+            // Far more width than either paragraph needs: only the line break ends a line.
+            auto wide = labelFor(text, font, 0);
+            wide->setFrame(CGRect{{8.5, 61.25}, wide->sizeThatFits(CGSizeMake(1000, FLT_MAX))});
+            EXPECT_TRUE(showsWholeText(wide, 2));
+            TextLayout layout = wide->currentLayout();
+            ASSERT_EQ(layout.lines.size(), 2u);
+            EXPECT_EQ(squeezed(layout.lines[0].text), squeezed(first));
+            EXPECT_EQ(squeezed(layout.lines[1].text), squeezed(second));
+        }
+    }
+}
+
 }  // namespace
